A tap on an attack button is lost when the button is ready as the finger goes down but starts cooling before the finger lifts over it. The fight input should receive such a tap, just as it receives one made on a button that is already cooling. Each of these taps must count once, including a normal click whose own attack starts the cooldown. Otherwise quick players lose inputs.

An attack button has two routes to OnTap. While it is ready, the click of the underlying Button does the work. While it is cooling, the Button is disabled, so the `down` listener on ButtonEventTrigger calls OnTap at the press. That listener reads `interactable` only once, when the finger goes down, and nothing looks at the button again at the release. If the press finds the button ready, the listener leaves the tap to the click. If the button then starts cooling under the finger, for instance because a tap kept earlier starts its attack, the Button refuses the click, since it raises OnClick only while interactable. Neither route fires, although the comment says that the fight input wants taps on a cooling button too.

Take a press with `interactable` true that turns false before the release. Today the `down` listener does nothing and the click is refused, so OnTap runs zero times. With the new listeners, the press sets `awaitingClick` to true, the release finds the button cooling, and OnTap runs once. Now take a press with `interactable` already false. OnTap runs once at the press today, and it still does. The press sets `awaitingClick` to false, so the release adds no second call, even if the button is still cooling by then.

I could relay every press straight to OnTap, but a ready button would then act at the press and again at its click. Relaying every release on a cooling button would be just as wrong, because presses that were already relayed would count twice. The release therefore has to know how its press was handled, and one flag shared by the listeners records that. It is a shared_ptr created inside the builder, so every button built from the template has its own flag, which lives as long as the listeners that capture it. I use `up` rather than `released` because `up` is raised only when the pointer is still over the object, and sliding off a button should keep cancelling the tap.

The order of events at the release needs care. The `up` event probably arrives before the click, in which case a ready button simply clears the flag and the click does its usual work. If the click came first, it could start the cooldown itself, and `up` would then see a cooling button with the flag still set. Clearing the flag from OnClick as well makes the result independent of that order. A release outside the button leaves the flag set, but this is harmless because the next press always overwrites it. Two fingers on the same button share the flag, so the latest press decides, which I accept.

A test should count OnDown for four sequences: ready throughout, cooling throughout, ready at the press and cooling at the release, and a click whose OnDown handler makes the button cool. Each should give exactly one. A fifth sequence, where the button starts cooling and the finger then slides off before lifting, should give none.

@@ -1,4 +1,6 @@
 #include "content/scene/menus/AttackButtonTemplates.h"
+
+#include <memory>
 
 #include "content/scene/menus/MenuPalette.h"
 #include "content/scene/menus/MenuWidgets.h"
@@ -101,11 +103,29 @@
     // The attack button raises OnDown on its button's clicks, but a cooling button is disabled
     // and clicks no more, while the fight input wants those taps too: it counts them and keeps
     // the last one for when the cooldown ends. So a press on a cooling button is relayed
-    // straight to OnTap (a press on a ready one still goes through the click alone).
+    // straight to OnTap, and a press on a ready one is left to the click. When the button
+    // starts cooling under the finger that click is refused, and the release is relayed instead.
     Menus::ButtonEventTrigger& presses = button.Owner().AddComponent<Menus::ButtonEventTrigger>();
     const Engine::Ref<Game::AttackButton> self(attackButton);
-    presses.down.AddListener([self] {
-        if (Game::AttackButton* target = self.Get(); target != nullptr && !target->interactable) {
+    // Whether the last press was left to a click that has not come yet.
+    const std::shared_ptr<bool> awaitingClick = std::make_shared<bool>(false);
+    presses.down.AddListener([self, awaitingClick] {
+        Game::AttackButton* target = self.Get();
+        if (target == nullptr) {
+            return;
+        }
+        *awaitingClick = target->interactable;
+        if (!target->interactable) {
+            target->OnTap();
+        }
+    });
+    // A click may start the cooldown itself: its release must not count a second time.
+    button.OnClick().AddListener([awaitingClick] { *awaitingClick = false; });
+    presses.up.AddListener([self, awaitingClick] {
+        const bool leftToClick = *awaitingClick;
+        *awaitingClick = false;
+        Game::AttackButton* target = self.Get();
+        if (leftToClick && target != nullptr && !target->interactable) {
             target->OnTap();
         }
     });
